The noise test for the key decoder lists the wheel, a paste and F6 to F8 among its accepted codes, yet its random bytes cannot spell F6 to F8, and practically never spell a paste or a wheel notch. Alt+U is missing from the list. The characters of a paste are thrown away unchecked. The paste tests also say that no Esc in a paste times out, but they never let the decoder's clock tick. Make these tests meet what they claim: each accepted code must turn up in the noise, pasted characters must be checked, and pastes must survive long waits.

The noise test feeds 200000 random bytes and asserts that no key is 0, that no key is above 255, and that each negative key is in a set called known. That is a one-sided check. It catches a wrong code that comes out, but it says nothing about the codes that never come out, so a reader who sees keys::kPaste in the set assumes pastes are part of the noise when they are practically not.

The cause is the alphabet. It has 30 characters, and its digits run from 0 to 6. The codes -64, -65 and -66 belong to F6, F7 and F8, whose sequences are `\x1b[17~`, `\x1b[18~` and `\x1b[19~`. Without a 7, 8 or 9 the noise cannot spell these at all, so three entries of the set are unreachable by those sequences.

The longer sequences are possible in theory and absent in practice. Take the paste start mark, `\x1b[200~`. Esc is three of the 30 characters, `[` and `~` are two each, and the digits are one each, so the chance at a given position is 12 in 30 to the sixth power, about one in 60 million. Over 200000 bytes that is roughly 0.003 expected start marks, and an end mark must then follow before kPaste comes out. A wheel report such as `\x1b[<64;1;1M` is longer still.

Two smaller faults sit beside this. The set has no keys::kAltU, although the decoder gives that code for Esc followed by u. The present alphabet has no u, so the omission is harmless today, but it would turn into a false failure as soon as the noise got richer. And when kPaste does come, the loop calls TakePastedKeys and drops the result, so a bad character inside a paste would go unnoticed.

The simplest idea is to widen the alphabet with 7, 8, 9 and u. That makes F6 to F8 and Alt+U possible, but it does nothing for the paste, and it makes each long sequence rarer because there are more characters to choose from. Raising the number of rounds by the factor a paste needs would make the test far too slow. So I keep the alphabet as it is and mix whole sequences into the random bytes.

To do that I turn the set into a table that pairs each code with one sequence that gives it. In one round out of eight the noise sends a sequence picked from the table instead of a single byte. The single bytes still dominate, so broken and interleaved input, which is the point of a noise test, stays the main diet. The whole sequences also land in the middle of whatever the random bytes have left unfinished.

The table also makes a second check possible. The loop records each negative key it sees, and at the end that record must equal the set of codes in the table. A code added to the table with a wrong sequence, or a code that the decoder stops giving, then fails the test instead of sitting there unnoticed. With 26 entries, each sequence is picked about once in 208 rounds, or roughly 960 times in the run. Some of those picks are lost to a waiting Esc or a paste under way, but far too few for a code to be missing by chance, and the fixed seed keeps the run repeatable.

The paste needs special care, because a paste under way takes everything up to its end mark as text. If the table only sent the start mark, the first paste would swallow the rest of the noise. So while decoder.stage() is kPaste, one round in 16 sends `\x1b[201~`. A paste therefore lasts about 16 rounds and holds a mixture of random bytes and whole sequences. Its text is more interesting than a fixed string would be, and most of the run still happens outside pastes.

The characters of each paste get their own bounds: above 0 and at most 255. This decoder is built without UTF-8, so each pasted character is a byte, and neither the alphabet nor the table contains a NUL, so 0 has no way in. I do not bound the length of the paste here, because the size limit has a test of its own.

The sequence bytes are fed at a single value of now, as a terminal delivers them in one read. Spreading them by up to 29 ms per byte, as the random rounds are spread, would push many of them past the 50 ms that an Esc waits, and they would come apart. The clock still advances between rounds, so timeouts keep occurring between pieces.

The second half of the problem is time in the paste tests. The table-driven test advances now by 100 ms per byte while a paste is under way, under a comment saying that no Esc in it times out. But it only calls Feed. An application with an idle terminal also calls Tick, and that is the call that turns a waiting Esc into a key. Calling Tick(now) after each advance makes the comment true of both ways time reaches the decoder. Outside a paste the step is 1 ms, and the sequences there are only a few bytes long, so the extra Tick changes nothing for them.

I also want one explicit case where the pauses fall in the worst places. The start mark is split as `\x1b[20` at 1000 and `0~` at 1040, inside the 50 ms. Then come `a` and the Esc of the end mark, and a Tick at 2000. `[201` follows at 3000, with a Tick at 4000, and the final `~` arrives at 5000. The expected result is no key and stage kPaste until the last byte, then one kPaste whose text is just `a`. If the Esc timed out there, the end mark would be broken and the paste would not close.

The discard test gets the same treatment in a smaller way. Its second paste is cut after `tw` and the keys are discarded, but the rest currently arrives at the same 1000 as the beginning. Letting a Tick pass at 5000 and feeding `o` and the end mark then shows that a paste kept by DiscardKeys does not expire either. The expected keys and pastes stay as they are.

Finally, the huge paste test stops once it has taken `q`. Its comment says that the rest is dropped, yet a key left behind after `q`, or an Esc still waiting, would not be noticed. A Tick at 2000 followed by a check that HasKey is false closes that. All of this rests on behaviour the decoder's interface already promises, so I expect these checks to hold without any change to the decoder itself; running the suite still has to confirm it.

@@ -221,6 +221,24 @@
   EXPECT_EQ(Take(), std::vector<int>{keys::kWheelDown});
 }
 
+// Only the start mark of a paste must come within the Esc's time. The paste
+// itself may pause anywhere, even between the bytes of its end mark.
+TEST_F(KeyTiming, APasteWaitsForItsEndMarkHoweverLong) {
+  FeedAt("\x1b[20", 1000);
+  FeedAt("0~a\x1b", 1040);
+  decoder.Tick(2000);
+  EXPECT_EQ(Take(), std::vector<int>{});
+  EXPECT_EQ(decoder.stage(), KeyDecoder::Stage::kPaste);
+  FeedAt("[201", 3000);
+  decoder.Tick(4000);
+  EXPECT_EQ(Take(), std::vector<int>{});
+  EXPECT_EQ(decoder.stage(), KeyDecoder::Stage::kPaste);
+  FeedAt("~", 5000);
+  EXPECT_EQ(Take(), std::vector<int>{keys::kPaste});
+  EXPECT_EQ(decoder.TakePastedKeys(), std::vector<int>{'a'});
+  EXPECT_EQ(decoder.stage(), KeyDecoder::Stage::kIdle);
+}
+
 // After Esc Esc the decoder waits 50 ms from the second one.
 TEST_F(KeyTiming, TwoEscsWaitForASequenceAfterTheSecond) {
   FeedAt("\x1b", 1000);
@@ -238,51 +256,76 @@
 }
 
 // Whatever the bytes, the decoder gives only codes that a PC key has: never
-// 0, and no negative code outside the keys it knows.
+// 0, and no negative code outside the keys it knows. Random bytes alone
+// hardly ever spell the longer sequences, so a sequence for each known key
+// is mixed in, and each of those keys must have come out by the end.
 TEST(KeyNoise, OnlyPcKeyCodesComeOut) {
-  const std::set<int> known = {-59,
-                               -60,
-                               -61,
-                               -62,
-                               -63,
-                               -64,
-                               -65,
-                               -66,
-                               -67,
-                               -68,
-                               -71,
-                               -72,
-                               -73,
-                               -75,
-                               -77,
-                               -79,
-                               -80,
-                               -81,
-                               -82,
-                               -83,
-                               -118,
-                               -132,
-                               keys::kWheelUp,
-                               keys::kWheelDown,
-                               keys::kPaste};
+  struct KnownKey {
+    int key;
+    std::string bytes;
+  };
+  const std::vector<KnownKey> known = {
+      {-59, "\x1bOP"},
+      {-60, "\x1bOQ"},
+      {-61, "\x1b[[C"},
+      {-62, "\x1b[14~"},
+      {-63, "\x1b[15~"},
+      {-64, "\x1b[17~"},
+      {-65, "\x1b[18~"},
+      {-66, "\x1b[19~"},
+      {-67, "\x1b[20~"},
+      {-68, "\x1b[21~"},
+      {keys::kHome, "\x1b[H"},
+      {keys::kUp, "\x1b[A"},
+      {keys::kPgUp, "\x1b[5~"},
+      {keys::kLeft, "\x1b[D"},
+      {keys::kRight, "\x1b[C"},
+      {keys::kEnd, "\x1b[F"},
+      {keys::kDown, "\x1b[B"},
+      {keys::kPgDn, "\x1b[6~"},
+      {keys::kIns, "\x1b[2~"},
+      {keys::kDel, "\x1b[3~"},
+      {keys::kCtrlPgDn, "\x1b[6;5~"},
+      {keys::kCtrlPgUp, "\x1b[5;5~"},
+      {keys::kAltU, "\x1bu"},
+      {keys::kWheelUp, "\x1b[<64;1;1M"},
+      {keys::kWheelDown, "\x1b[Ma!!"},
+      {keys::kPaste, "\x1b[200~"},  // its end mark comes later
+  };
+  std::set<int> codes;
+  for (const KnownKey& k : known) codes.insert(k.key);
+  std::set<int> seen;
   const std::string alphabet = "\x1b\x1b\x1b[[O;0123456~~ABCDFHMPz^<\r\x7f\x01";
   std::mt19937 random(7);
   KeyDecoder decoder;
   int64_t now = 0;
   for (int i = 0; i < 200000; ++i) {
-    decoder.Feed(static_cast<uint8_t>(alphabet[random() % alphabet.size()]), now);
+    std::string bytes(1, alphabet[random() % alphabet.size()]);
+    if (random() % 8 == 0) bytes = known[random() % known.size()].bytes;
+    // A paste takes everything as text until its end mark comes.
+    if (decoder.stage() == KeyDecoder::Stage::kPaste && random() % 16 == 0) {
+      bytes = "\x1b[201~";
+    }
+    for (char b : bytes) decoder.Feed(static_cast<uint8_t>(b), now);
     now += static_cast<int64_t>(random() % 30);
     if (random() % 8 == 0) decoder.Tick(now);
     while (decoder.HasKey()) {
       int key = decoder.TakeKey();
-      if (key == keys::kPaste) decoder.TakePastedKeys();
+      if (key == keys::kPaste) {
+        for (int pasted : decoder.TakePastedKeys()) {
+          ASSERT_GT(pasted, 0);
+          ASSERT_LE(pasted, 255);
+        }
+      }
       ASSERT_NE(key, 0);
       if (key < 0) {
-        ASSERT_TRUE(known.count(key)) << key;
+        ASSERT_TRUE(codes.count(key)) << key;
+        seen.insert(key);
       }
       ASSERT_LE(key, 255);
     }
   }
+  EXPECT_EQ(seen, codes);
 }
 
 // A terminal that speaks UTF-8 sends a typed character as its bytes; they
@@ -398,6 +441,7 @@
       decoder.Feed(static_cast<uint8_t>(b), now);
       // A paste takes as long as it takes: no Esc in it times out.
       now += decoder.stage() == KeyDecoder::Stage::kPaste ? 100 : 1;
+      decoder.Tick(now);
       while (decoder.HasKey()) {
         got.push_back(decoder.TakeKey());
         if (got.back() == keys::kPaste) pastes.push_back(decoder.TakePastedKeys());
@@ -414,7 +458,9 @@
   for (char b : std::string("a\x1b[200~one\x1b[201~b\x1b[200~tw")) decoder.Feed(b, 1000);
   decoder.DiscardKeys();
   EXPECT_EQ(decoder.stage(), KeyDecoder::Stage::kPaste);
-  for (char b : std::string("o\x1b[201~c")) decoder.Feed(b, 1000);
+  // The rest of the paste may be long in coming.
+  decoder.Tick(5000);
+  for (char b : std::string("o\x1b[201~c")) decoder.Feed(b, 5000);
   std::vector<int> got;
   std::vector<std::vector<int>> pastes;
   while (decoder.HasKey()) {
@@ -435,6 +481,9 @@
   EXPECT_EQ(decoder.TakePastedKeys(), std::vector<int>(KeyDecoder::kMaxPaste, 'p'));
   ASSERT_TRUE(decoder.HasKey());
   EXPECT_EQ(decoder.TakeKey(), 'q');
+  // Nothing of the dropped rest is left, not even an Esc that waits.
+  decoder.Tick(2000);
+  EXPECT_FALSE(decoder.HasKey());
 }
 
 }  // namespace
